Fix where varyTrack adds notes. When an added note is repeated every two bars, the repeats land even in bars where the track has nothing near that step, leaving stray lone hits instead of added neighbours. An attempt can also be spent on a step that the partner hat already holds or that the step rules reject, and one bad repeat throws away the good ones. An added note should go only where it fits, with unsuitable repeats skipped individually. The same seed may then give a different variation, which is acceptable.

The header describes an addition as "an added neighbour", meaning a note placed close to one that the track already plays. The present code applies that idea only when it builds the `additions` list, where a free step qualifies if the track holds a note one or two steps before or after it. The `additionEdit` case, which writes the note, asks less: the step must be free in `copy` and free in the partner track. Nothing there asks for a neighbour.

That gap matters because the header also says that an edit in the first two bars is repeated every two bars. Only the first position has been through the candidate test. Suppose the clap, track 3, holds notes on steps 4 and 12 and nowhere else, and step 6 is drawn. Step 6 qualifies through step 4. The repeats at 38, 70 and 102 are free too, so the present code adds all four notes. The last three are isolated hits in bars where the clap was silent. With a neighbour test at each repeat, only step 6 gets a note.

The two tests also disagree in the other direction. The candidate test ignores the partner, so a step held by the open hat can be drawn for the hat. The edit then refuses that step. If every repeat is refused as well, `copy == original` holds and one of the eight attempts is gone. If some repeats are free, the result is a change that is missing from the very position that was drawn.

The step rules cause a similar waste. For track 5 the candidate test excludes steps divisible by 4, but it still accepts a step directly beside an open hat, and `isStepListAcceptable` fails any two consecutive open hats. With open hats on 2, 6, 10 and 14 of every bar, each step the list offers is an odd one next to a held step, so every drawn addition is rejected. Under the new test none of these steps is listed, and the draw goes to a kind that can succeed.

Because the final check judges the whole list, one bad repeat also discards the good ones. Take a kick on 0, 2, 32, 33, 34 and 36 with step 3 drawn. The present code adds 3, 35, 67 and 99. Step 35 closes a run from 32 to 36, which is five steps long, so the whole copy is dropped. With the new test, 35 is skipped because of the run and 67 and 99 because nothing is near them, while the note on 3 survives.

I therefore want one predicate, `canAddNote`, used both for listing candidates and for writing notes. It requires a free step, a nearby note, a free partner step and a step list that passes the rules once the new step is in it. Adding only a neighbour check to the edit would cure the stray hits, but it would leave two copies of the condition that can drift apart again. Raising the number of attempts would only hide the wasted ones.

For the rule test I reuse `isStepListAcceptable` instead of writing the open-hat and kick limits a second time. That function needs ascending steps, so I append the new step to the result of `trackStepList` and sort before calling it. The cheap tests come first, so the list is built only for steps that already have a neighbour and a free partner. The separate divisible-by-4 condition for track 5 can go, because the rule function already rejects those steps.

The predicate reads `tracks`, not `copy`. During the repeats `copy` has new notes appended at its end, and it is sorted only afterwards. Reading the unedited track is safe because repeats lie 32 steps apart. One new note cannot be the neighbour of another, and it cannot share a run with another unless that run already breaks the rule. The local `partner` in `varyTrack` then has no use left, since the predicate looks the partner up itself.

The check after the sort has to stay. A removal on a track that already breaks the rules still needs it, and repeated removals can still empty the track. Velocities of added notes are computed as before. Random draws are consumed in the same order within an attempt, but the candidate lists are shorter and fewer attempts fail, so a given seed can lead to a different variation. A test that compares exact generated beats for a fixed seed would have to be checked for that.

Tests should pin down properties over many seeds. For the clap on 4 and 12, every new note must lie within two steps of an original one. For a hat and open hat pair, no step may become shared through an addition. For the kick example, a seed that draws an addition on step 3 must leave 35, 67 and 99 empty. Open hats on 2, 6, 10 and 14 of every bar should only ever lose notes.

@@ -2,8 +2,10 @@
  * Makes one random edit to a generated track, treating it as eight bars of sixteen steps, 0 to
  * 127. Each attempt picks a window, lists the steps that each kind of edit could touch, and
  * applies one edit to a copy. The copy replaces the track only if it differs, still holds notes
- * and passes the step rules; otherwise another attempt starts, up to eight. Tracks 4 and 5 are
- * partners: a note added to one never lands on a step the other holds.
+ * and passes the step rules; otherwise another attempt starts, up to eight. An edit in the first
+ * two bars is repeated every two bars, up to the last bar, on the steps where it fits. A note is
+ * added only one or two steps away from a note of the same track. Tracks 4 and 5 are partners: a
+ * note added to one never lands on a step the other holds.
  */
 #include "generation/TrackVariation.h"
 
@@ -55,6 +57,34 @@
 }
 
 int partnerOf (int track) { return track == 4 ? 5 : (track == 5 ? 4 : -1); }
+
+// Whether a note sits one or two steps before or after the step.
+bool hasNoteNearby (const std::vector<BeatEventV3>& notes, int step)
+{
+    for (const int distance : { 1, 2 })
+        if (holdsStep (notes, step - distance) || holdsStep (notes, step + distance))
+            return true;
+    return false;
+}
+
+// Guards additions, both when the candidates are listed and at each repeat. The step must be free
+// in the track and in its partner, have a note of the track nearby, and keep the track within the
+// step rules.
+bool canAddNote (const GeneratedTracks& tracks, int track, int step)
+{
+    const auto& notes = tracks[(size_t) track];
+    if (holdsStep (notes, step) || ! hasNoteNearby (notes, step))
+        return false;
+
+    const int partner = partnerOf (track);
+    if (partner >= 0 && holdsStep (tracks[(size_t) partner], step))
+        return false;
+
+    auto steps = trackStepList (notes);
+    steps.push_back (step);
+    std::sort (steps.begin(), steps.end());
+    return isStepListAcceptable (track, steps);
+}
 } // namespace
 
 // Steps must be ascending, since a run is counted between neighbours in the list. On track 0,
@@ -86,7 +116,6 @@
     if (track < 0 || track > 11 || track == 10 || tracks[(size_t) track].empty())
         return false;
     const auto& original = tracks[(size_t) track];
-    const int partner = partnerOf (track);
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
@@ -105,9 +134,7 @@
                 ratchets.push_back (s);
             if (note != nullptr && original.size() >= 2 && ! isProtected (track, original, s, techno, hatInterval))
                 removals.push_back (s);
-            if (note == nullptr
-                && (holdsStep (original, s - 1) || holdsStep (original, s + 1) || holdsStep (original, s - 2) || holdsStep (original, s + 2))
-                && ! (track == 5 && s % 4 == 0))
+            if (canAddNote (tracks, track, s))
                 additions.push_back (s);
         }
 
@@ -142,7 +169,9 @@
                     }
                     break;
                 case additionEdit:
-                    if (! holdsStep (copy, x) && (partner < 0 || ! holdsStep (tracks[(size_t) partner], x)))
+                    // Tested on the unedited track: the repeats lie 32 steps apart, so a note added
+                    // by one is never the neighbour of another.
+                    if (canAddNote (tracks, track, x))
                     {
                         const bool softer = (track == 1 || track == 2 || track == 3) && x % 4 != 0;
                         // With a peak of 100 the new note gets 75, or 55 on tracks 1 to 3 off the
@@ -164,7 +193,8 @@
 
         std::stable_sort (copy.begin(), copy.end(), [] (const BeatEventV3& a, const BeatEventV3& b) { return a.step < b.step; });
         // Repeated removals can take out more than one note, so a track that began with two or
-        // more can still end up empty here.
+        // more can still end up empty here. Additions have met the step rules one by one; a ratchet
+        // or a removal is dropped here when the track broke the rules before and still does.
         if (copy == original || copy.empty() || ! isStepListAcceptable (track, trackStepList (copy)))
             continue;
         if (track == 4 && hatInterval == 0)
